The connection tests never ask a connection whether its controller is gone. lineLost() and silentFor() are public, and for a library connection the answer comes from the library alone, so a mix-up of index or mode would pass unnoticed.

Please cover this:
- A library connection reports the loss of its own controller, not that of another connection.
- A failing release, channel count, sensor mode, calibration or status call is not taken for a loss.
- A closed connection, a refused open and a locator that the library does not claim report neither loss nor silence.
- Without libraries no loss is reported.

Existing checks stay.

VKRConnection has two questions that a caller can ask after something went wrong: lineLost() and silentFor(). The header defines both for the library branch as well as for the serial one. In the library branch, lineLost() is true once the library says that the controller is gone for good, and silentFor() is zero. The tests I am about to change check result codes, the mode and the recorded library calls, but at none of these places do they ask either question.

That matters because the library answer depends on two pieces of state inside the connection. One is connectionMode, which decides whether the library is to be asked at all. The other is systemIndex, which decides which controller the question is about. If the connection passed a stale index or ignored its mode, it would report a healthy controller as lost, or the reverse, and the result codes would still be right.

The scripted library cannot express the situation yet. ControllerLibrary::controllerGone() has a default body that returns false, and FakeControllerLibrary does not override it. With that fake, lineLost() can only be shown to be false for a library connection, which proves very little. The tests need a library that can lose a controller.

I derive a small class, LosingControllerLibrary, from FakeControllerLibrary inside the test file and override controllerGone() there. It holds a list named gone with the indexes of lost systems and answers whether the index it is asked about is in that list. The base class already installs itself for as long as it lives and records the calls, so the derived class inherits both. Adding a member to the shared fake would also work, but that fake serves other tests too, and only this file needs the behaviour so far.

A list of indexes is better than a single bool. With a bool, a connection that asked about index 0 instead of its own index would still receive the expected answer. With a list, the answer itself shows which index was passed, so I do not have to record the questions. That also keeps the tests from depending on how often the connection asks.

Take one concrete case. The fake hands out index 7 by default. I put 0 into gone before the open, because 0 is what systemIndex holds before the library writes to it. After open(), lineLost() has to be false, since 7 is not in the list. Once 7 is appended, lineLost() has to be true. With the plain FakeControllerLibrary the answer is false at both moments, so that fake cannot tell a correct connection from one that never asks.

The same case continues with an operation. stop(3) still returns 0 and is recorded as "stop 7 3", and lineLost() stays true afterwards, because a call that happens to succeed does not take back what the library said. After close() the mode is no longer Library, so the connection reports no loss even though 7 is still in the list. I run this for interface types 1 and 2, since LibraryApi sends both through the controller library.

The opposite mistake is to read a loss into an ordinary error. The resultcodes.h header says that a library's own codes are passed on unchanged, so I script the code 77 for the release, the channel count, reading and setting the sensor mode, the calibration and a status read. Each row runs one of these operations, expects 77, and then expects that the connection is still in Library mode and reports no loss. There is no row for stop(), because the fake has no scripted failure for it.

Two connections side by side need a test of their own. I give the first index 3 and the second index 9, then mark 9 as gone: only the second connection may report a loss. When the second one is closed and reopened under index 5, its loss has to disappear, because it now stands for a different system. Marking 3 afterwards must affect the first connection and leave the second alone.

A refused open is the remaining library case. With openResult set to 1234, the connection stays Closed, and it must not report a loss although both 0 and 7 are marked as gone. When the library then accepts the same locator, the connection enters the library branch and has to report the loss at once. This pins down that the mode decides, and not some leftover from the failed attempt.

Two existing data-driven tests already walk through closed connections, so I extend them and do not repeat their rows. In the test for operations on a closed connection, the out-value stays 99 and the result is NotOpen as before. The library there now declares index 0 gone, and the connection must still report no loss. The test for locators that the library does not claim gets the same treatment: a missing port or a locator without a colon leaves nothing open whose controller could be lost. Its check that the library was asked only for the interface type stays as it is.

With no library on the system, LoadedControllerLibrary inherits the rule that controllerGone() is false unless a loaded library offers the function. I check this directly with index 0 on the existing missing object. I also check that the connection whose two opens just failed with 1 and 21 reports no loss.

Most of these checks want the same pair of answers, namely no lost line and no silence, so I put the pair into one helper, reportsNoLoss(). The zero duration becomes a named constant, NoSilence. I compare durations with == inside QVERIFY, so the tests do not depend on whether the Qt version in use can print a std::chrono duration. The constant uses std::chrono by name, so I include <chrono> explicitly.

The expectations for a closed connection rest on the header, which ties the library's answer to the library branch, and not on the body of lineLost(), so that body is probably worth a look when the tests first run. The serial side of both questions, where a real line hangs up or stays quiet, needs a port to talk to and probably belongs with the serial tests. I therefore leave it out here and name only the lost controller in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The connection's state machine and its closed-library branch, against a scripted library,
-// and its behaviour when no library can be loaded at all.
+// what it reports of a controller that the library calls gone for good, and its behaviour when no
+// library can be loaded at all.
 #include "connectionoperation.h"
 #include "fakecontrollerlibrary.h"
 #include "loadedcontrollerlibrary.h"
@@ -8,7 +9,26 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <future>
+
+// The scripted library, able to lose controllers as well: the systems listed in gone are gone for
+// good. The answer depends on the index, so it also shows which one the connection asked about.
+class LosingControllerLibrary : public FakeControllerLibrary
+{
+public:
+    QList<uint32_t> gone;
+
+    bool controllerGone(uint32_t systemIndex) override { return gone.contains(systemIndex); }
+};
+
+constexpr std::chrono::steady_clock::duration NoSilence = std::chrono::steady_clock::duration::zero();
+
+// Neither a lost line or controller nor a silent one.
+static bool reportsNoLoss(const VKRConnection& connection)
+{
+    return !connection.lineLost() && connection.silentFor() == NoSilence;
+}
 
 class VKRConnectionTest : public QObject
 {
@@ -29,11 +49,14 @@
     void everyOperationOnAClosedConnectionFailsAsNotOpen()
     {
         QFETCH(ConnectionOperation, operation);
-        FakeControllerLibrary fake;
-        VKRConnection connection;
+        LosingControllerLibrary fake;
+        fake.gone.append(0); // no concern of a connection that has no controller
+        VKRConnection connection;
+        QVERIFY(reportsNoLoss(connection));
         uint32_t value = 99;
         QCOMPARE(operation(connection, value), ResultCode::NotOpen);
         QCOMPARE(value, 99u);
+        QVERIFY(reportsNoLoss(connection));
         QVERIFY(fake.calls().isEmpty());
         QCOMPARE(connection.mode(), VKRConnection::Closed);
     }
@@ -108,6 +131,107 @@
         fake.releaseResult = 0;
         QCOMPARE(connection.close(), 0u);
         QCOMPARE(connection.close(), 2u);
+    }
+
+    void aLibraryConnectionReportsItsControllerGone_data()
+    {
+        QTest::addColumn<uint32_t>("type");
+        QTest::newRow("type 1") << 1u;
+        QTest::newRow("type 2") << 2u;
+    }
+    void aLibraryConnectionReportsItsControllerGone()
+    {
+        QFETCH(uint32_t, type);
+        LosingControllerLibrary fake;
+        fake.interfaceType = type;
+        fake.gone.append(0); // the index before the library has written one
+        VKRConnection connection;
+        QCOMPARE(connection.open(QStringLiteral("usb:1")), 0u);
+        QVERIFY(reportsNoLoss(connection));
+
+        fake.gone.append(fake.openedIndex);
+        QVERIFY(connection.lineLost());
+        QVERIFY(connection.silentFor() == NoSilence);
+        // A call that succeeds does not take back what the library said.
+        QCOMPARE(connection.stop(3), 0u);
+        QCOMPARE(fake.calls().last(), QStringLiteral("stop 7 3"));
+        QVERIFY(connection.lineLost());
+        QCOMPARE(connection.mode(), VKRConnection::Library);
+
+        QCOMPARE(connection.close(), 0u);
+        QVERIFY(reportsNoLoss(connection));
+    }
+
+    // Only the library can say that a controller is gone: the code of a failed call does not.
+    void aFailedLibraryCallIsNoLostController_data()
+    {
+        QTest::addColumn<ConnectionOperation>("operation");
+        QTest::newRow("close") << Operation::close();
+        QTest::newRow("getNumberOfChannels") << Operation::channels();
+        QTest::newRow("getSensorEnabled") << Operation::sensorMode();
+        QTest::newRow("setSensorEnabled") << Operation::setSensorMode(2);
+        QTest::newRow("calibrateSensor") << Operation::calibrate(1);
+        QTest::newRow("getStatus") << Operation::status(1);
+    }
+    void aFailedLibraryCallIsNoLostController()
+    {
+        QFETCH(ConnectionOperation, operation);
+        LosingControllerLibrary fake;
+        fake.releaseResult = 77;
+        fake.channelsResult = 77;
+        fake.getModeResult = 77;
+        fake.setModeResult = 77;
+        fake.calibrateResults.insert(1, 77);
+        fake.statusReads[1].append(FakeControllerLibrary::StatusRead{77, 0});
+        VKRConnection connection;
+        QCOMPARE(connection.open(QStringLiteral("usb:1")), 0u);
+        uint32_t value = 0;
+        QCOMPARE(operation(connection, value), 77u);
+        QCOMPARE(connection.mode(), VKRConnection::Library);
+        QVERIFY(reportsNoLoss(connection));
+        fake.releaseResult = 0;
+        QCOMPARE(connection.close(), 0u);
+    }
+
+    void eachConnectionReportsItsOwnController()
+    {
+        LosingControllerLibrary fake;
+        VKRConnection first;
+        VKRConnection second;
+        fake.openedIndex = 3;
+        QCOMPARE(first.open(QStringLiteral("sim:a")), 0u);
+        fake.openedIndex = 9;
+        QCOMPARE(second.open(QStringLiteral("sim:b")), 0u);
+        fake.gone.append(9);
+        QVERIFY(reportsNoLoss(first));
+        QVERIFY(second.lineLost());
+
+        // Opened again under another index, the connection stands for another system.
+        QCOMPARE(second.close(), 0u);
+        fake.openedIndex = 5;
+        QCOMPARE(second.open(QStringLiteral("sim:b")), 0u);
+        QVERIFY(reportsNoLoss(second));
+        fake.gone.append(3);
+        QVERIFY(first.lineLost());
+        QVERIFY(reportsNoLoss(second));
+        QCOMPARE(first.close(), 0u);
+        QCOMPARE(second.close(), 0u);
+    }
+
+    void aRefusedLibraryOpenReportsNoLostController()
+    {
+        LosingControllerLibrary fake;
+        fake.gone.append(0);
+        fake.gone.append(fake.openedIndex);
+        fake.openResult = 1234;
+        VKRConnection connection;
+        QCOMPARE(connection.open(QStringLiteral("usb:1")), 1234u);
+        QCOMPARE(connection.mode(), VKRConnection::Closed);
+        QVERIFY(reportsNoLoss(connection));
+        fake.openResult = 0;
+        QCOMPARE(connection.open(QStringLiteral("usb:1")), 0u);
+        QVERIFY(connection.lineLost());
+        QCOMPARE(connection.close(), 0u);
     }
 
     // The library's release lets go of every system of the process: connections side by side
@@ -209,11 +333,13 @@
         QFETCH(bool, classifies);
         QFETCH(QString, locator);
         QFETCH(uint32_t, result);
-        FakeControllerLibrary fake;
+        LosingControllerLibrary fake;
+        fake.gone.append(0);
         fake.classifies = classifies;
         fake.interfaceType = 0;
         VKRConnection connection;
         QCOMPARE(connection.open(locator), result);
+        QVERIFY(reportsNoLoss(connection));
         QCOMPARE(connection.mode(), VKRConnection::Closed);
         QCOMPARE(fake.calls(), QStringList({"interfaceType " + locator}));
     }
@@ -237,6 +363,9 @@
         VKRConnection connection;
         QCOMPARE(connection.open(QStringLiteral("sim:demo")), 1u);
         QCOMPARE(connection.open(QStringLiteral("demo")), 21u);
+        QVERIFY(reportsNoLoss(connection));
+        // A library that is not there cannot say that a controller is gone.
+        QVERIFY(!missing.controllerGone(0));
     }
 };
 
